When a SET_X or SET_Y report ends a running jog and also asks for a move, the move is lost: the axis stays where the jog stopped, although the reply shows the move request as taken. Such a move should be carried out from the place where the jog ends, on both axes. The cause sits in motion rules that are written out separately for X and Y, and partly again for a lost connection, so they should be stated once and shared. Apart from the lost move, replies and motion must stay as they are.

I start from what the two handlers do with a report that carries both a move and a jog field. In onSetX and in onSetY the move comes first: if the move byte is 1, the target is taken from the report and moving is set when that target differs from the position. The jog byte is read after that. A value of 1 or 2 starts or continues a jog, and any other value ends a jog that is still running.

The trouble is in that last branch. Ending a jog sets the jog to 0 and the target to the current position, and it does so after the move has already written its own target. So a report that says "stop jogging and go to this target" has its target overwritten by the position a few statements later. The move is not refused, it simply vanishes.

Take Y jogging towards the positive end and standing at 2000, and a report with jog 0, move 1 and target 500. Under the present lines the target becomes 500 and moving becomes true, then the jog branch sets the target back to 2000. The reply gives position 2000, target 2000 and a cleared move byte. CurrentVelocity sees a target equal to the position and gives 0, so the axis stays at 2000.

There is a second oddity in the same example. The moving flag is left true although there is nowhere to go, so the Ready byte of that reply is 0 for an axis that stands still. The flag is dropped in advanceAxis the next time the model is advanced, because the distance is then 0. The host therefore sees an axis that is busy for one reply and then ready at the wrong place.

With the new order the same report first ends the jog at 2000 and then applies the move, so the target is 500 and moving is true. The reply gives position 2000, target 500 and Ready 0, and this time Ready 0 is correct, because the axis really is travelling. The velocity is minus speedY, and the axis reaches 500 as an ordinary move would. On X the reply also changes its step period: it gives the period of the move speed, not the 0xFFFF that stands for a carriage at rest.

A smaller remedy would be to swap the two blocks in each handler. I do not want to stop there, because the bug exists twice for a reason: onSetY is a second copy of the rules in onSetX, with other field offsets and another axis. connectionLost repeats the end of a jog once more, and it also repeats the stop after tracking. Swapping the blocks by hand leaves those copies free to drift apart again.

So I want each rule to exist once. StopAxis ends whatever the axis is doing at its position, SendAxis gives it a target, ZeroIfAsked handles the zero byte, and MoveOrJog decides between a jog and a move. The two reports differ only in where the shared fields lie, which a small AxisFields struct of byte offsets can express, with one constant for SET_X and one for SET_Y. AxisReply uses the same offsets to fill in position and target and to clear the move and zero bytes.

The axis type is private to ControllerModel, so a free function in this file cannot name it. I could make the helpers private member functions, but that means changing the class declaration for something that concerns only this file. Templates that deduce the axis type avoid this, since only the name of the type is restricted and its members can be used. A short comment has to explain that choice, because otherwise the templates look like needless generality.

MoveOrJog handles the jog first and returns if one is asked for. This keeps the present outcome for a report with both jog 1 or 2 and move 1: today the move writes a target and the jog branch then replaces it with the position and clears moving, so the jog wins. If no jog is asked for, a running one is stopped, and only then is the move applied. A report that ends a jog without a move still leaves the target at the position.

StopAxis clears the jog, the moving flag and the target together, while the old places each cleared only some of them, so I check that nothing else shifts. Starting a jog clears moving, so a jogging axis has no move pending and clearing moving at its end changes nothing. Starting the tracker sets the jog to 0, and jog bytes are not read while tracking, so clearing the jog when tracking stops changes nothing either. In connectionLost a plain move must go on, so StopAxis is called there only for an axis with a jog and for X when it was tracking.

The start of tracking stays as it is. It clears the jog and the moving flag but leaves the target alone, and the target goes into the reply. Using StopAxis there would replace the target with the position and change what the host reads, which is not wanted. The two ways out of tracking fit the helpers: switching the flag off sends the carriage to the target the host gives, and the other case stops it where it stands.

CurrentVelocity deserves the same treatment. It takes eight parameters, six of them doubles, and a swapped pair of them would compile without complaint. Passing the axis itself leaves just the two speeds as separate arguments. The conditions inside stay the same: a jog gives its speed until it meets its limit, a move gives the move speed with the sign of the remaining distance, and anything else gives 0. It has to be defined ahead of its users, so it belongs with the other helpers.

Some edge cases need a look. If the move target equals the position where the jog ends, moving stays false, so Y reports Ready 1 at once. If the same report also zeroes the axis, zeroing still comes first, so the target counts from the new zero. A jog can end at a fractional position while the target is a whole number, and in that case a short move to the whole step follows, as it does for any move today.

A test should drive the model with a clock set by hand. It jogs each axis for a while, then sends one report with jog 0, move 1 and a target behind the current position. It checks the target in the reply, Ready 0 for Y, and the arrival at the target after enough time. Beside that, I would pin down that jog and move together still jog, that ending a jog without a move leaves target and position equal, and that a lost connection stops a jog but lets a move finish.

@@ -132,6 +132,91 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+} // namespace
+
+namespace {
+// Byte offsets of the fields that SET_X and SET_Y have in common but keep in different places.
+struct AxisFields {
+    std::size_t position, target, move, jog, zero;
+};
+constexpr AxisFields kSetXFields{setx::Position, setx::Target, setx::Move, setx::Jog, setx::Zero};
+constexpr AxisFields kSetYFields{sety::Position, sety::Target, sety::Move, sety::Jog, sety::Zero};
+
+// The rules below hold for either axis. They are templates because the axis type is private to
+// ControllerModel and cannot be named here.
+
+// Ends a jog or a move where the axis stands.
+template <typename AxisT>
+void StopAxis(AxisT &a)
+{
+    a.jog = 0;
+    a.moving = false;
+    a.target = a.pos;
+}
+
+// Starts a move; an axis that is already at the target stays standing.
+template <typename AxisT>
+void SendAxis(AxisT &a, std::int32_t target)
+{
+    a.target = target;
+    a.moving = a.target != a.pos;
+}
+
+// Takes the present position as zero if the report asks for it, and keeps the distance given up.
+template <typename AxisT>
+void ZeroIfAsked(AxisT &a, const Report &rq, const AxisFields &f)
+{
+    if (rq[f.zero] != 1)
+        return;
+    a.zeroedAway += a.pos;
+    a.pos = a.target = 0;
+    a.moving = false;
+}
+
+// A jog lasts as long as the reports keep asking for it, and it wins over a move in the same
+// report. The first report with another value ends it at the current position; a move in that
+// report comes after the end of the jog, so it starts from there and keeps its target.
+template <typename AxisT>
+void MoveOrJog(AxisT &a, const Report &rq, const AxisFields &f)
+{
+    const std::uint8_t jog = rq[f.jog];
+    if (jog == 1 || jog == 2) {
+        StopAxis(a);
+        a.jog = jog;
+        return;
+    }
+    if (a.jog != 0)
+        StopAxis(a);
+    if (rq[f.move] == 1)
+        SendAxis(a, GetI32(rq, f.target));
+}
+
+// The request with the axis' position and target filled in. Move and zero are one-time requests;
+// they are cleared so that the reply does not show them as still pending.
+template <typename AxisT>
+Report AxisReply(const AxisT &a, const Report &rq, const AxisFields &f)
+{
+    Report r = rq;
+    PutI32(r, f.position, RoundToInt32(a.pos));
+    PutI32(r, f.target, RoundToInt32(a.target));
+    r[f.move] = 0;
+    r[f.zero] = 0;
+    return r;
+}
+
+// The axis' velocity right now (steps per second, signed), from what it is doing: a
+// continuous jog that has not reached its limit, a move to a target, or nothing.
+template <typename AxisT>
+double CurrentVelocity(const AxisT &a, double moveSpeed, double jogSpeed)
+{
+    if (a.jog == 1)
+        return a.pos < a.max ? jogSpeed : 0;
+    if (a.jog == 2)
+        return a.pos > a.min ? -jogSpeed : 0;
+    if (a.moving && a.target != a.pos)
+        return a.target > a.pos ? moveSpeed : -moveSpeed;
+    return 0;
 }
 } // namespace
 
@@ -246,15 +331,12 @@
     // outdated position.
     advanceLocked();
     for (Axis *a : {&m_x, &m_y}) {
-        if (a->jog != 0) {
-            a->jog = 0;
-            a->target = a->pos;
-        }
+        if (a->jog != 0)
+            StopAxis(*a);
     }
     if (m_tracking) {
         m_tracking = false;
-        m_x.target = m_x.pos;
-        m_x.moving = false;
+        StopAxis(m_x);
     }
     m_trackerFlag = false;
     m_trackQueued = 0;
@@ -424,20 +506,6 @@
     else
         advanceAxis(m_x, dt, m_config.speedX, m_config.jogSpeedX);
     advanceAxis(m_y, dt, m_config.speedY, m_config.jogSpeedY);
-}
-
-// The axis' velocity right now (steps per second, signed), from what it is doing: a
-// continuous jog that has not reached its limit, a move to a target, or nothing.
-static double CurrentVelocity(double pos, double target, bool moving, int jog, double min, double max,
-                              double moveSpeed, double jogSpeed)
-{
-    if (jog == 1)
-        return pos < max ? jogSpeed : 0;
-    if (jog == 2)
-        return pos > min ? -jogSpeed : 0;
-    if (moving && target != pos)
-        return target > pos ? moveSpeed : -moveSpeed;
-    return 0;
 }
 
 // Moves one axis by dt seconds. A jog has priority over a move and stops at the axis limits; a
@@ -467,7 +535,7 @@
     }
     // Worked out after the step, so an axis that has just reached its target or jog limit already
     // counts as standing.
-    a.lastVelocity = CurrentVelocity(a.pos, a.target, a.moving, a.jog, a.min, a.max, moveSpeed, jogSpeed);
+    a.lastVelocity = CurrentVelocity(a, moveSpeed, jogSpeed);
 }
 
 // Sweeps X between its limits at constant speed, turning at each end as often as dt requires. With
@@ -653,8 +721,8 @@
                       (m_rec.mode == 1 ? "boot loader" : "application"));
 }
 
-// Applies limits, zeroing, tracking, move and jog in that order, then answers with the resulting
-// position, target and step period.
+// Applies limits, zeroing and tracking in that order, then the jog or move, and answers with the
+// resulting position, target and step period.
 void ControllerModel::onSetX(const Report &rq, std::vector<Report> &out)
 {
     m_print.noteReport(rq, m_lastMs);
@@ -671,11 +739,7 @@
     }
     // Zeroing comes before the move, so a target in the same report counts from the new zero. The
     // distance given up is added to zeroedAway for position().
-    if (rq[setx::Zero] == 1) {
-        x.zeroedAway += x.pos;
-        x.pos = x.target = 0;
-        x.moving = false;
-    }
+    ZeroIfAsked(x, rq, kSetXFields);
 
     const bool flag = rq[setx::Tracker] == 1;
     const bool wasFlag = m_trackerFlag;
@@ -692,47 +756,23 @@
         m_tracking = false;
         if (wasFlag && !flag) {
             // Switching the tracker off returns the carriage to the target the host gives.
-            x.target = GetI32(rq, setx::Target);
-            x.moving = x.target != x.pos;
+            SendAxis(x, GetI32(rq, setx::Target));
         } else {
-            x.target = x.pos;
-            x.moving = false;
+            StopAxis(x);
         }
     }
 
-    if (!m_tracking) {
-        if (rq[setx::Move] == 1) {
-            x.target = GetI32(rq, setx::Target);
-            x.moving = x.target != x.pos;
-        }
-        // A jog lasts as long as the reports keep asking for it; the first one with another value
-        // ends it at the current position.
-        const std::uint8_t jog = rq[setx::Jog];
-        if (jog == 1 || jog == 2) {
-            x.jog = jog;
-            x.moving = false;
-            x.target = x.pos;
-        } else if (x.jog != 0) {
-            x.jog = 0;
-            x.target = x.pos;
-        }
-    }
+    if (!m_tracking)
+        MoveOrJog(x, rq, kSetXFields);
 
     // The report may have started, stopped or turned the motion after handle() advanced it, so the
     // velocity is refreshed for this reply and for later track samples.
     x.lastVelocity = m_tracking ? m_trackDir * m_config.trackSpeedX
-                                : CurrentVelocity(x.pos, x.target, x.moving, x.jog, x.min, x.max,
-                                                  m_config.speedX, m_config.jogSpeedX);
-    Report r = rq;
-    PutI32(r, setx::Position, RoundToInt32(x.pos));
-    PutI32(r, setx::Target, RoundToInt32(x.target));
+                                : CurrentVelocity(x, m_config.speedX, m_config.jogSpeedX);
+    Report r = AxisReply(x, rq, kSetXFields);
     // A standing carriage reports the longest period, which reads as no speed at all.
     const std::uint16_t period = periodOf(x.lastVelocity);
     PutU16(r, setx::StepPeriod, period ? period : 0xFFFF);
-    // Move and zero are one-time requests; they are cleared in the reply so that it does not show
-    // them as still pending.
-    r[setx::Move] = 0;
-    r[setx::Zero] = 0;
     out.push_back(r);
 }
 
@@ -743,34 +783,13 @@
 {
     m_print.noteReport(rq, m_lastMs);
     Axis &y = m_y;
-    if (rq[sety::Zero] == 1) {
-        y.zeroedAway += y.pos;
-        y.pos = y.target = 0;
-        y.moving = false;
-    }
-    if (rq[sety::Move] == 1) {
-        y.target = GetI32(rq, sety::Target);
-        y.moving = y.target != y.pos;
-    }
-    const std::uint8_t jog = rq[sety::Jog];
-    if (jog == 1 || jog == 2) {
-        y.jog = jog;
-        y.moving = false;
-        y.target = y.pos;
-    } else if (y.jog != 0) {
-        y.jog = 0;
-        y.target = y.pos;
-    }
-    y.lastVelocity =
-        CurrentVelocity(y.pos, y.target, y.moving, y.jog, y.min, y.max, m_config.speedY, m_config.jogSpeedY);
-
-    Report r = rq;
-    PutI32(r, sety::Position, RoundToInt32(y.pos));
-    PutI32(r, sety::Target, RoundToInt32(y.target));
+    ZeroIfAsked(y, rq, kSetYFields);
+    MoveOrJog(y, rq, kSetYFields);
+    y.lastVelocity = CurrentVelocity(y, m_config.speedY, m_config.jogSpeedY);
+
+    Report r = AxisReply(y, rq, kSetYFields);
     r[sety::Jog] = std::uint8_t(y.jog);
     r[sety::Ready] = (!y.moving && y.jog == 0) ? 1 : 0;
-    r[sety::Move] = 0;
-    r[sety::Zero] = 0;
     out.push_back(r);
 }
 
